The soak accepts numbers it has not fully understood. `--frames 1e6` runs a single frame, `--seed abc` runs seed 0, and a seed too large for 32 bits is silently cut down. A mistyped option therefore yields a run nobody asked for. Any `--frames` or `--seed` value that is not entirely a plain decimal number in range, including one with a leading plus sign or space, should stop the program with exit code 2 and a message quoting it.

`main` reads `--frames` with `std::atoll` and `--seed` with `std::strtoul`, passing `nullptr` for the end pointer. Both functions stop at the first character they cannot use, and neither call looks at what is left over. `seed` is also an `unsigned long` that is cast to `std::uint32_t` only in the call to `Soak`, so where `unsigned long` has 64 bits the upper half disappears without a word. For a soak this matters more than for most tools: a frame count that shrinks by accident still looks like a valid request, and a short run can probably pass while proving very little.

With `--frames 1e6`, `std::atoll` returns 1, which is positive, so `Soak` is asked for one frame instead of a million. With the stricter reading, the parse stops at the `e`, the value is refused with a message that quotes `1e6`, and the exit code is 2. With `--seed 4294967297` and a 64-bit `unsigned long`, the cast hands `Soak` seed 1 today; afterwards the value does not fit `std::uint32_t` and is refused, with the allowed range 0 to 4294967295 in the message. `WanderScript` gives the same script for the same seed, so a silently replaced seed means exercising a different walk from the one requested.

I could keep the C functions and add an end pointer plus `errno` checks, but `std::strtoul` accepts a minus sign and wraps the result, so `--seed -1` would need a check of its own, as would the narrowing to 32 bits. `std::from_chars` covers this in one call: it reads decimal by default, reports overflow for the type it is given, and takes no minus sign for an unsigned type. If `seed` is a `std::uint32_t` from the start, the range check follows from its type and the cast has no purpose any more. One small template then serves both options, comparing the returned pointer with the end of the text. `<cstdlib>` was there for the two old calls, so `<charconv>` and `<system_error>` take over.

A few edge cases deserve attention. `std::from_chars` skips no leading whitespace and accepts no plus sign, so `+500` and a quoted ` 500` stop working; I accept that, since plain digits are the obvious way to write these options. An empty string is refused as well. A negative frame count is still a readable `long long`, so it parses and then meets the existing refusal that says `--frames` needs a positive count. `--frames abc` already ends with exit code 2, because `std::atoll` gives 0; only its message becomes more precise. The defaults, 100000 frames and seed 20261208, keep their values, and the default seed fits the narrower type.

A test should pin down exit code 2 for `--frames 1e6`, `--seed abc`, `--seed -1` and `--seed 4294967296`, and check that 4294967295 is still accepted as a seed. A small positive frame count paired with a plain seed should still reach `Soak` with exactly those two values.

@@ -8,14 +8,15 @@
 // --keys FILE --fixed-dt 0.0333333 --headless.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "device/backend.h"
 #include "e2e/e2e_paths.h"
@@ -165,19 +166,34 @@
     return 0;
 }
 
+// Reads an option's value. False unless the whole text is one decimal number that fits Number, so
+// that a mistyped value ("1e6") does not quietly become a much shorter run or another seed.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, result] = std::from_chars(text, end, value);
+    return result == std::errc{} && last == end;
+}
+
 }  // namespace
 }  // namespace brontal::e2e
 
 int main(int argc, char** argv) {
     long long frames = 100000;
-    unsigned long seed = 20261208;
+    std::uint32_t seed = 20261208;
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frames") && hasValue) {
-            frames = std::atoll(argv[++i]);
+            if (!brontal::e2e::ParseNumber(argv[++i], frames)) {
+                std::fprintf(stderr, "soak: --frames needs a decimal number below 2^63, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!brontal::e2e::ParseNumber(argv[++i], seed)) {
+                std::fprintf(stderr, "soak: --seed needs a decimal number from 0 to 4294967295, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--script") && hasValue) {
             scriptPath = argv[++i];
         } else {
@@ -189,5 +205,5 @@
         std::fprintf(stderr, "soak: --frames needs a positive count\n");
         return 2;
     }
-    return brontal::e2e::Soak(frames, static_cast<std::uint32_t>(seed), scriptPath);
-}
+    return brontal::e2e::Soak(frames, seed, scriptPath);
+}
